When a reset comes from stdin or after a delay, the next boot can still start on leftovers from before it. If several reset lines arrive together, later waits return without looking at the line, so old bytes or a hangup from a closed port reach the new boot. A delay of zero does the same, and so does a backlog larger than one read. A line given up in one wait is also ignored in later waits. Such leftovers should be dealt with before these resets, without letting a tool that keeps sending delay the boot indefinitely.

The purpose of `ResetWaiter` is that whatever the tool sends before a reset is read and dropped, and that a tool closing its port is tolerated. The present code does this only while it happens to be waiting. When a wait is satisfied at once, or ends while the line still has something to report, the line goes to the next boot as it stands.

The clearest case is the branch on `resets_pending_` in `WaitForStdin`. It decrements the counter and returns true before any poll of that call. Suppose one read of stdin brings three newlines. The first `Wait` uses one and leaves `resets_pending_` at 2. If the tool sends 10 stray bytes during or after the first boot, the second `Wait` takes the counter to 1 and returns, and those 10 bytes are still in the line when the next boot begins to read. If the tool has closed its port instead, the hangup is left pending in the same way, and the boot probably takes it as its own.

`WaitFor` has a matching hole. Its loop condition is `Clock::now() < deadline`, so with a delay of zero the body never runs and the line is not touched. With a longer delay, the loop stops as soon as the deadline passes, even if the last read left data behind. `ServiceLine` reads into a chunk of 4096 bytes and reads once per call, so a backlog of 10000 bytes needs at least three calls, and nothing guarantees that they all happen before the deadline.

The third part of the problem is `watch_line_`. When `ServiceLine` returns false, the flag stays false for the life of the waiter, as its closing comment says. One failure to hold the slave, which could well be temporary, therefore switches off the draining in every later wait. Emptying the line before a boot would be worth little if one bad moment in an early cycle disabled it for the rest of the run.

The simplest place for the draining is `WaitFor` itself, because it already polls the line alone and passes activity to `ServiceLine`. I let it go on past the deadline with a poll timeout of 0 until a poll finds nothing. `WaitFor(Millis{0})` then means "deal with what is there now", and the stdin branch can call it just before it returns true. A separate draining method would need a declaration in the class and would repeat the same poll and the same handling of the flag. Looping inside `ServiceLine` is less attractive, because a hangup that follows the last bytes has to be seen by a fresh poll, and because the stdin loop should get back to stdin between reads.

An unlimited drain would be a new fault, since a tool that sends without pause could keep the boot from ever starting. I cap the rounds after the deadline with `kOverdueRounds`, set to 64. At 4096 bytes a round that is room for 262144 bytes, which should be well above what a tty or pty buffers. I prefer a count to a time limit, because a busy machine could use up a short time limit without a single read having happened.

With these rules, the 10 stray bytes are handled in two rounds. The first poll reports the line ready, `ServiceLine` reads and logs 10 bytes, the second poll returns 0, and the wait ends. For a backlog of 10000 bytes, if each read fills its chunk when it can, the reads return 4096, 4096 and 1808 bytes, and a fourth round finds the line quiet. When the line is already quiet, the extra cost is one poll that returns at once.

A hangup follows the same path. If the tool has written something and then closed its port, the first rounds read the bytes and a later one reaches `HoldSlave`. When that succeeds, the pty no longer reports a hangup, the next poll is quiet, and the boot gets a usable line. When it fails, `watch_line_` becomes false and the loop returns, since the deadline has passed and there is no line left to watch.

An interrupted poll needs care once the deadline has passed. A result below zero with `EINTR` says nothing about the line, so the loop tries again, and that attempt counts as a round. Any other poll error after the deadline ends the wait, because repeating it would not help. Before the deadline, a failed poll just leads to another pass, as it does today. I pass 0 explicitly as the timeout once the deadline is past, so the drain does not depend on how `PollTimeout` treats a deadline that lies behind it.

For the flag, I set `watch_line_` to true at the start of `Wait`. A line that is really dead costs one more poll and one failed `ServiceLine` call in each wait, after which it is left out for the rest of that wait, so there is no busy loop. The comments that call the flag final, or give it as a reason for keeping one waiter for the whole run, become false and have to say that it now lasts for one wait. The unused stdin lines still require a single waiter for all cycles.

I leave `ResetMode::kNow` alone. It asks for a boot at once and has no waiting phase, so the line passes to the boot as it stands, and a short comment there makes this deliberate. The interface keeps its shape, and `main.cpp` still only tests whether `Wait()` returned false. What a user can notice is further messages about dropped bytes in the log, since each read reports its own count.

A test can use a pty with a few reset lines written to stdin in one go, send bytes from the slave between two waits, and check that a read on the master finds nothing after the second wait. A second case should close the slave instead and check that the master reports no hangup afterwards. A delay of zero with bytes pending covers the other mode, and a writer that never pauses should show that the wait still ends.

@@ -1,8 +1,9 @@
 /*
  * Blocks until the next boot is due while still servicing the serial line. Both waiting loops pass
- * line activity to ServiceLine, whose answer decides whether the line stays in later polls. Unused
- * stdin lines and the watch flag live in the object, so the same waiter has to serve all cycles of
- * a run.
+ * line activity to ServiceLine, whose answer decides whether the line stays in later polls of the
+ * same wait. Before either loop lets the boot start, the line is served until it is quiet (or
+ * kOverdueRounds is used up), so that the boot does not begin with leftover bytes or an old hangup.
+ * Unused stdin lines live in the object, so the same waiter has to serve all cycles of a run.
  */
 #include "tools/loadersim/reset_waiter.h"
 
@@ -16,12 +17,23 @@
 
 namespace loadersim {
 
+namespace {
+
+// How many more times WaitFor polls the line once its deadline has passed. Enough to empty what a
+// tty or pty buffers, yet a tool that never stops sending cannot hold the boot back for good.
+constexpr int kOverdueRounds = 64;
+
+}  // namespace
+
 ResetWaiter::ResetWaiter(const Options& options, SerialLine& line, std::ostream& log)
     : options_(options), line_(line), log_(log) {}
 
 bool ResetWaiter::Wait() {
+  // A line given up in an earlier wait gets another try, as the failure may have passed since.
+  watch_line_ = true;
   switch (options_.reset) {
     case ResetMode::kNow:
+      // No waiting phase, so the boot takes the line as it stands.
       return true;
     case ResetMode::kAfter:
       WaitFor(options_.reset_after);
@@ -38,6 +50,8 @@
     // One read may bring several lines; each call uses up one.
     if (resets_pending_ > 0) {
       --resets_pending_;
+      // This call may not have polled the line at all, or one read may not have emptied it.
+      WaitFor(Millis{0});
       return true;
     }
     if (!stdin_open_) return false;
@@ -76,21 +90,32 @@
 
 void ResetWaiter::WaitFor(Millis how_long) {
   const auto deadline = Clock::now() + how_long;
-  while (Clock::now() < deadline) {
-    pollfd entry{line_.Fd(), POLLIN, 0};
+  int overdue_rounds = 0;
+  for (;;) {
+    const bool overdue = Clock::now() >= deadline;
     // With no line to watch, poll serves as a plain sleep until the deadline.
     if (!watch_line_ || !line_.IsOpen()) {
+      if (overdue) return;
       ::poll(nullptr, 0, PollTimeout(deadline));
       continue;
     }
-    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
-    if (ready > 0) watch_line_ = ServiceLine(entry.revents);
+    if (overdue && ++overdue_rounds > kOverdueRounds) return;
+    // Past the deadline poll only looks, without waiting for anything new.
+    pollfd entry{line_.Fd(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, overdue ? 0 : PollTimeout(deadline));
+    if (ready > 0) {
+      watch_line_ = ServiceLine(entry.revents);
+    } else if (overdue && (ready == 0 || errno != EINTR)) {
+      // The line is quiet, or cannot be polled; an interrupted poll tells neither.
+      return;
+    }
   }
 }
 
 bool ResetWaiter::ServiceLine(short revents) {
   char chunk[4096];
-  // Reads whatever revents says: pending bytes are drained before a hangup is acted on.
+  // Reads whatever revents says: pending bytes are drained before a hangup is acted on. One call
+  // takes one chunk at most; the rest, or a hangup behind it, shows up in the caller's next poll.
   const ssize_t got = ::read(line_.Fd(), chunk, sizeof chunk);
   if (got > 0) {
     log_ << "loadersim: " << got << " byte(s) from the tool before the reset, dropped\n";
@@ -103,7 +128,7 @@
   // The tool closed its port between boots: hold the slave again so the pty
   // stays usable for it to come back.
   if (line_.IsPty() && line_.HoldSlave()) return true;
-  // Final for this waiter: nothing sets watch_line_ back to true.
+  // Final for this wait only: the next call of Wait sets watch_line_ back to true.
   return false;
 }
 
